When a file is added to an existing archive that already holds an entry of the same name, the finished archive lists that name twice, once with the old contents and once with the new. Which of the two a reader extracts depends on the tool. The same happens within one session when storing a file fails halfway and a second attempt succeeds. After the close, the archive should list one entry for each name stored in that session, the one stored last, and leave its other entries as they are. Otherwise an updated report can be read back stale.

An archive opened for append starts as a copy of the existing one, and new entries are written after the old ones. The set mEntries holds only the names that this record stored itself, so it is empty right after the open. The lookup in archive_AddFile therefore finds nothing for a name that came with the copied archive, and the file is written as one more entry.

The zip format does not forbid two directory records with one name, so nothing complains. The harm comes later, when somebody reads the archive. A reader that looks a name up from the front finds the old contents, while one that extracts everything in order ends with the new contents. KORVA_ArchiveAppendFile exists to add a file to an existing archive, so appending a refreshed report under the same name is an ordinary thing to do.

There is a second way to get a double name. A name goes into mEntries only after success, so that a failed file can be tried again. If the failed attempt had already opened its entry, the truncated entry probably still gets a directory record when it is closed. A successful retry then adds a second record beside it.

The smallest remedy would be to fill mEntries from the existing archive at the open. That gives the wrong result, because a name found in the set makes archive_AddFile return 1 without writing anything. The caller would be told that the file was added while the archive kept the stale contents. The new file has to win, so the old record has to go instead.

Another way is to read the old archive entry by entry and copy across only what has not been replaced. That means carrying over compressed data, encryption flags, extra fields and comments through a second interface, and any of these can be lost on the way. It also changes the order of the entries, because the names to be replaced are known only after the open. I prefer to leave the entry data alone and correct the central directory, which is the list that zip readers go by.

The right moment is archive_Close, between zipClose and platform_CommitReplacement. By then minizip has written the whole directory into the temporary file, and the target has not been touched. The stream position just before zipClose is where the directory begins, since minizip writes it at the current position, and the position just after is the end of the archive. I take the first with ftell before the call and the second inside the new function archiveUnlistReplaced.

That function reads the bytes from the start of the directory to the end and walks the records. For each name in mEntries it remembers the offset of the last record, and it keeps a record if its name is not in the set or if it is that last one. The last one is the right choice because a name enters mEntries only after success, and from then on archive_AddFile returns early for it. No failed attempt can follow a good one.

Take an archive with one entry a.txt, without extra field or comment, to which a new a.txt is appended without a description. Each directory record takes 46 fixed bytes plus 5 for the name, so 51. Today the directory holds two such records, 102 bytes, and the end record states 2 entries and a size of 102. With the change the first record is dropped, the end record states 1 entry and a size of 51, and the file becomes 51 bytes shorter. Appending b.txt instead drops nothing, and the function returns without writing.

After the directory shrinks, the end record has to agree with it, so archiveShrinkTrailer sets both entry counts and the directory size. The directory still starts at the same place, so the stated offset stays right. A large archive also has a zip64 end record and a locator in front of the ordinary one. There the 64-bit counts and size change, and the locator's offset moves back by the number of bytes removed. The ordinary end record takes its counts and size limited to what its 16-bit and 32-bit fields can hold.

The shorter tail is written over the old one, which leaves surplus bytes at the end of the file. Readers search for the end record from the back, so a second, outdated end record there would undo the whole correction. I flush the stream and then cut the file with ftruncate, which needs unistd.h. The data of the replaced entry stays in the file without a directory record. The archive therefore does not get smaller than it would be today, apart from the directory, and that is the price of not moving any entry data.

Damaged input deserves care, because the fuzz test opens arbitrary archives for append, adds a file and closes. Fields beyond the end of the text read as 0, and a record whose stated lengths exceed the remaining bytes ends the walk. If no replaced record has been found by then, the archive is committed as minizip wrote it. If one has been found but no valid end record follows the records, the function returns false, and the close abandons the replacement with the existing warning. The earlier archive then stays as it was.

Reading the directory back allocates memory, so archive_Close catches std::bad_alloc and treats it as a failed close. An archive to which nothing was added skips the work, since mEntries is empty. Every other close pays for one read of the directory, which is small compared with the files stored. Archives created fresh go through the same path, and that is what settles the failed attempt followed by a good one.

I leave some behaviour alone on purpose. Storing the same name twice through one record still returns 1 and writes nothing the second time, because the load may meet a library twice. Names are compared byte for byte, so entries that differ in case remain separate. A name whose only attempt in the session failed is not in mEntries, so an older good entry of that name is never dropped in favour of a truncated one.

A test should append a file, change its contents, append it again and check that the archive lists the name once with the new contents. It should also hold an unrelated entry with a description and check that this entry, its description and its position in the order survive. A third case should append a different name and expect both entries. The zip64 branch needs more than 65535 entries or a very large archive, so it probably has to be checked by hand or with many tiny files.

@@ -4,12 +4,15 @@
  * buffer, the replacement and the zip handle; files are then added one at a time, each under a
  * relative entry name, and closing finishes the zip, commits the replacement and frees the record.
  * An archive opened for append starts as a copy of the existing one, so the original stays as it
- * is until the close. Failures are reported as warnings.
+ * is until the close. The close also takes an older entry out of the directory when a file was
+ * stored under its name again. Failures are reported as warnings.
  */
 #include "kernel/results/archive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -17,6 +20,7 @@
 
 #include <minizip/ioapi.h>
 #include <minizip/zip.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include "kernel/core/analysis_settings.h"
@@ -29,6 +33,16 @@
 namespace {
 
 constexpr size_t kArchiveBufferSize = 16384;
+
+// The parts of a zip's central directory: one record per entry, then in a large archive the
+// zip64 end record with its locator, then the end record. The sizes are those of the fixed parts.
+constexpr uint64_t kZipRecordSignature = 0x02014b50;
+constexpr uint64_t kZip64EndSignature = 0x06064b50;
+constexpr uint64_t kZipEndSignature = 0x06054b50;
+constexpr size_t kZipRecordSize = 46;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZipEndSize = 22;
 
 } // namespace
 
@@ -42,7 +56,8 @@
     T_FileReplacement mReplacement;
     zipFile mZip;
     // The entries this record stored: a file the load reads twice (a library that the
-    // preprocessor also lists as included) is stored once.
+    // preprocessor also lists as included) is stored once. For these names the close keeps only
+    // the last entry, so a file stored again replaces the one of an archive opened for append.
     std::set<std::string> mEntries;
 };
 
@@ -188,6 +203,114 @@
                                 static_cast<unsigned>(count)) < 0)
             return "error writing file in zip";
     return ferror(ioFile) != 0 ? "error reading file" : nullptr;
+}
+
+// The little-endian number of inSize bytes at the offset, 0 when the text ends before it does.
+uint64_t archiveField(const std::string &inText, size_t inOffset, size_t inSize) {
+    if (inOffset > inText.size() || inSize > inText.size() - inOffset)
+        return 0;
+    uint64_t value = 0;
+    for (size_t k = inSize; k > 0; k--)
+        value = value << 8 | static_cast<unsigned char>(inText[inOffset + k - 1]);
+    return value;
+}
+
+void archiveSetField(std::string &ioText, size_t inOffset, size_t inSize, uint64_t inValue) {
+    for (size_t k = 0; k < inSize; k++)
+        ioText[inOffset + k] = static_cast<char>((inValue >> (8 * k)) & 0xff);
+}
+
+// One record of the central directory, by its place in the text read from the file.
+struct T_ArchiveRecord {
+    size_t mOffset;
+    size_t mSize;
+    std::string mName;
+};
+
+// The records at the start of the text, up to the first thing that is not a whole record.
+std::vector<T_ArchiveRecord> archiveReadDirectory(const std::string &inText) {
+    std::vector<T_ArchiveRecord> records;
+    size_t offset = 0;
+    while (archiveField(inText, offset, 4) == kZipRecordSignature) {
+        // The name, the extra field and the comment follow the fixed part, in this order.
+        size_t nameSize = archiveField(inText, offset + 28, 2);
+        size_t size = kZipRecordSize + nameSize + archiveField(inText, offset + 30, 2) +
+                      archiveField(inText, offset + 32, 2);
+        if (size > inText.size() - offset)
+            break;
+        records.push_back({offset, size, inText.substr(offset + kZipRecordSize, nameSize)});
+        offset += size;
+    }
+    return records;
+}
+
+// Makes what follows the records agree with a directory that lost inRemoved bytes; false when
+// it is not the end of a zip. The directory's own offset is unchanged and stays as written.
+bool archiveShrinkTrailer(std::string &ioTrailer, uint64_t inCount, uint64_t inDirectorySize,
+                          uint64_t inRemoved) {
+    size_t end = 0;
+    if (archiveField(ioTrailer, 0, 4) == kZip64EndSignature) {
+        end = kZip64EndSize + kZip64LocatorSize;
+        if (ioTrailer.size() < end)
+            return false;
+        archiveSetField(ioTrailer, 24, 8, inCount);
+        archiveSetField(ioTrailer, 32, 8, inCount);
+        archiveSetField(ioTrailer, 40, 8, inDirectorySize);
+        // The locator holds the offset of the zip64 end record, which moves towards the front.
+        size_t locator = kZip64EndSize + 8;
+        archiveSetField(ioTrailer, locator, 8, archiveField(ioTrailer, locator, 8) - inRemoved);
+    }
+    if (ioTrailer.size() < end + kZipEndSize || archiveField(ioTrailer, end, 4) != kZipEndSignature)
+        return false;
+    uint64_t count = std::min<uint64_t>(inCount, 0xffff);
+    archiveSetField(ioTrailer, end + 8, 2, count);
+    archiveSetField(ioTrailer, end + 10, 2, count);
+    archiveSetField(ioTrailer, end + 12, 4, std::min<uint64_t>(inDirectorySize, 0xffffffff));
+    return true;
+}
+
+// Takes the older entries of the names this record stored out of the finished zip's directory,
+// which starts at inStart and ends where the stream stands. Their data stays in the file,
+// unlisted, so no other entry moves.
+bool archiveUnlistReplaced(T_Archive &ioArchive, long inStart) {
+    if (ioArchive.mEntries.empty())
+        return true;
+    FILE *file = ioArchive.mReplacement.mFile;
+    long end = ftell(file);
+    if (inStart < 0 || end < inStart || fseek(file, inStart, SEEK_SET) != 0)
+        return false;
+    std::string text(static_cast<size_t>(end - inStart), '\0');
+    if (fread(&text[0], 1, text.size(), file) != text.size())
+        return false;
+    std::vector<T_ArchiveRecord> records = archiveReadDirectory(text);
+    // The last record of a stored name is the good one: after a success the name is not written
+    // again, so a failed attempt can only stand before it.
+    std::map<std::string, size_t> newest;
+    for (const T_ArchiveRecord &record : records)
+        if (ioArchive.mEntries.count(record.mName) != 0)
+            newest[record.mName] = record.mOffset;
+    std::string kept;
+    uint64_t count = 0;
+    size_t directorySize = 0;
+    for (const T_ArchiveRecord &record : records) {
+        directorySize += record.mSize;
+        auto found = newest.find(record.mName);
+        if (found != newest.end() && found->second != record.mOffset)
+            continue;
+        kept.append(text, record.mOffset, record.mSize);
+        count++;
+    }
+    if (kept.size() == directorySize)
+        return fseek(file, end, SEEK_SET) == 0;
+    std::string trailer = text.substr(directorySize);
+    if (!archiveShrinkTrailer(trailer, count, kept.size(), directorySize - kept.size()))
+        return false;
+    kept += trailer;
+    if (fseek(file, inStart, SEEK_SET) != 0 ||
+        fwrite(kept.data(), 1, kept.size(), file) != kept.size() || fflush(file) != 0)
+        return false;
+    // The old end record must not stay behind the new one, since readers search from the back.
+    return ftruncate(fileno(file), inStart + static_cast<long>(kept.size())) == 0;
 }
 
 bool archiveIsSeparator(char inChar) {
@@ -280,7 +403,8 @@
         KORVA_GetFullPathName(circuit, KORVA_PATH_SIZE, full, nullptr) == 0)
         full[0] = '\0';
     std::string name = archive_EntryName(full, inEntryPath != nullptr ? inEntryPath : inPath);
-    // A name already stored counts as success: the caller sees 1 and no second entry is written.
+    // A name already stored through this record counts as success: the caller sees 1 and no second
+    // entry is written. A name that only the opened archive holds is written and replaces it.
     if (ioArchive->mEntries.count(name) != 0)
         return 1;
     zip_fileinfo info = archiveEntryInfo(inPath);
@@ -319,7 +443,8 @@
         KORVA_Warning("unable to zip file '%s' in archive '%s' (%s)\n", inPath, archive, failure);
         return 0;
     }
-    // Recorded only after success, so a file that failed can be tried again.
+    // Recorded only after success, so a file that failed can be tried again; the close then
+    // unlists what the failed attempt left.
     ioArchive->mEntries.insert(name);
     KORVA_Message("Added '%s' to archive '%s'\n", inPath, archive);
     return 1;
@@ -329,9 +454,18 @@
     if (ioArchive == nullptr)
         return;
     const char *path = ioArchive->mPath.c_str();
+    // minizip writes the central directory where the stream stands now.
+    long directory = ftell(ioArchive->mReplacement.mFile);
     // zipClose writes the central directory, so it must come before the commit, which closes the
-    // file. If it fails, the replacement is abandoned instead of being put in place.
-    if (zipClose(ioArchive->mZip, nullptr) != ZIP_OK) {
+    // file. If it or the correction of the directory fails, the replacement is abandoned instead
+    // of being put in place.
+    bool closed = zipClose(ioArchive->mZip, nullptr) == ZIP_OK;
+    try {
+        closed = closed && archiveUnlistReplaced(*ioArchive, directory);
+    } catch (const std::bad_alloc &) {
+        closed = false;
+    }
+    if (!closed) {
         platform_AbandonReplacement(ioArchive->mReplacement);
         KORVA_Warning("unable to close archive '%s'\n", path);
     } else if (!platform_CommitReplacement(ioArchive->mReplacement)) {
